`harvest` can exit 0 although the harvest came short. With `--all`, a walk that stops early because the page shown is a server error page, is no page of a search, cannot be read, or repeats one already walked is reported as a success. So is a run whose first page never finished loading, although a next page that does the same fails the run. Scripts then take a partial list for the whole search. These runs should exit 1, say on stderr what went wrong, and still print or download the rows harvested. The help text should say so.

The exit status of `harvest` is what a script relies on, and the help text promises that 0 means every page was harvested. When a walk ends, the `addAllFinished` handler reads `pagesNotLoaded()` into `missing` and finishes the phase with `missing > 0 ? ExitFailure : ExitOk`. That counter covers only one way in which a walk comes short.

`SearchHarvester` describes the end of a walk more precisely through `walkEnd()`. Only `LastPage` is documented as meaning that the whole search is in. `ServerErrorPage`, `NotSearchAddress`, `RepeatedPage` and `Unreadable` all end the walk earlier, and `pagesNotLoaded()` counts only next pages that did not come as asked. A walk that stops for one of these four reasons can therefore leave `missing` at 0.

Take a walk whose first page arrives with an ordinary status but holds a server error text. The walk ends with `WalkEnd::ServerErrorPage` and `pagesNotLoaded()` is 0. Under the present lines no error is written and the harvest phase finishes with `ExitOk`, so a run without `--download` exits 0. With the new condition, stderr says that the search was not harvested whole and that the page is a server error page, and the status is 1.

The first page has a similar gap. When `loadLimit` expires, the handler writes a progress line and harvests whatever the browser shows. In single-page mode the `pageHarvested` handler then calls `harvest.finish(ExitOk)` unconditionally. If the server accepted the connection but never sent a document, the result is probably an empty list with status 0. A next page that times out counts in `pagesNotLoaded()`, so the same fault already fails the run when it happens later in the walk.

I want a single rule for success: the walk reached `LastPage`, no next page came short, and the first page finished loading. A small helper, `walkedWholeSearch`, checks the first two conditions. Comparing with `LastPage` is better than listing the bad ends in the status decision, because an end added to the enum later then counts as a failure until someone decides otherwise.

`Stopped` needs no special case under this rule. The signal handler calls `stopAddAll()` before `harvest.finish(ExitFailure)`, and `Phase::finish` probably keeps only the first code it is given. If stopping ever ended the walk synchronously, `addAllFinished` would arrive first, and the present expression would record `ExitOk` for an interrupted run. With the new rule both orders give `ExitFailure`.

The messages belong in a second helper, `walkEndProblem`, which switches over every `WalkEnd` value much as `problemText` does for load problems. It returns an empty string for `LastPage`, for `Stopped`, and for `PageNotLoaded`, since the `nextPageNotLoaded` handler already reports that page. For a repetition it names `repeatedUrl()`; for the other three it names the address the browser shows.

I considered reusing `HarvestSession::walkEndText`, which words the end of a walk for the search window. Its text is meant for a status bar and a message box, and its exact wording and language would have to be checked before it went to a terminal. The session's own comment says that the command-line tool prints its own account, so separate short texts in this command fit the existing division.

Changing the status alone would introduce a new fault. After the harvest phase, the guard returns without printing when the code is not `ExitOk`, the run was not interrupted and `pagesNotLoaded()` is 0. A walk that ended at a repeated page would now satisfy all three conditions, and its rows would be lost. The guard has been using the counter to tell a run that never harvested from one that came short.

I therefore record that distinction directly in a flag, `harvestEnded`, set when a page or a walk comes to its end, whole or not. The guard then returns early only if the flag is false and the run was not interrupted. A refused first page or an expired `readLimit` still prints nothing, because neither of them goes through that ending.

Both the `pageHarvested` and the `addAllFinished` handlers should end the phase through one lambda, `endHarvest`, so that the first-page timeout is applied in both modes. The lambda does nothing once the phase is finished. Without that check, a page read just after `readLimit` had given up could set `harvestEnded` and print a list for a run already declared failed.

The timeout handler keeps its wording but moves from `writeProgress` to `writeError`, since the line now explains a failing status. It still harvests the page as it stands, because partial rows are useful. The cost is that a page held up by one slow resource now gives status 1 even if its links were complete. The command cannot tell these cases apart, and next pages are already treated that way.

With `--download`, a short harvest goes on to the analysis and the downloads, as a walk with a missing page does today. The final `qMax` keeps the failure even when every download succeeds. The comment there speaks only of a walk cut short, so it has to cover the single page as well. The exit status paragraph of the help must also name the new cases.

Tests should pin down a walk of two pages where the second links back to the first: status 1, the rows of both pages on stdout, and an error naming the repeated address. A walk starting on an error page sent with status 200 should give 1, and a walk that reaches its last page must still give 0 with no error. The first-page timeout takes 120 seconds of real time, so it probably needs a slower test or a manual check. It also has to be checked that `walkEnd()` is set before `addAllFinished` is emitted, which is probably so, since that signal is the natural moment to read it.

@@ -49,9 +49,12 @@
                "http://127.0.0.1:8080/) sends them to that server instead.\n"
                "Exit status: 0 done, every page harvested and every record came with its "
                "document or was skipped by your own rules (already there under --same-name "
-               "skip, or over --max-size); 1 the page could not be loaded, a next page of the "
-               "search did "
-               "not load (the rows harvested so far are printed), a download failed or "
+               "skip, or over --max-size); 1 the page could not be loaded or did not finish "
+               "loading (it is harvested as it stands), a next page of the search did "
+               "not load (the rows harvested so far are printed), the walk of --all ended "
+               "before the last page of the search because a page was a server error page, was "
+               "no page of a search, could not be read or had been walked already (the rows "
+               "harvested so far are printed), a download failed or "
                "stored a web page (an error or sign-in page) instead of the document, or the "
                "run was interrupted; 2 usage error.");
 }
@@ -99,6 +102,43 @@
         return QStringLiteral("did not load: the browser stayed on the page before");
     case P::Unreadable:
         return QStringLiteral("did not load: the page could not be read");
+    }
+    return QString();
+}
+
+// Whether the walk that just ended harvested every page of the search: it
+// came to a page without a "next", and every next page came as asked.
+bool walkedWholeSearch(const SearchHarvester &harvester)
+{
+    return harvester.walkEnd() == SearchHarvester::WalkEnd::LastPage &&
+           harvester.pagesNotLoaded() == 0;
+}
+
+// Why the walk ended before the last page of the search; shown is the page
+// the browser shows. Empty when there is nothing to tell: the last page was
+// reached, the user stopped the walk, or the next page that did not load was
+// reported when it happened.
+QString walkEndProblem(const SearchHarvester &harvester, const QUrl &shown)
+{
+    using E = SearchHarvester::WalkEnd;
+    switch (harvester.walkEnd()) {
+    case E::LastPage:
+    case E::Stopped:
+    case E::PageNotLoaded:
+        return QString();
+    case E::ServerErrorPage:
+        return QStringLiteral("the search was not harvested whole: %1 is a server error page")
+            .arg(shown.toDisplayString());
+    case E::NotSearchAddress:
+        return QStringLiteral("the search was not harvested whole: %1 is no page of a search")
+            .arg(shown.toDisplayString());
+    case E::RepeatedPage:
+        return QStringLiteral("the search was not harvested whole: the next page had been "
+                              "walked already: %1")
+            .arg(harvester.repeatedUrl().toDisplayString());
+    case E::Unreadable:
+        return QStringLiteral("the search was not harvested whole: cannot read the page %1")
+            .arg(shown.toDisplayString());
     }
     return QString();
 }
@@ -184,6 +224,19 @@
         harvest.finish(ExitFailure);
     });
     bool started = false;
+    // The first page was still loading when its time was up: what was
+    // harvested of it may not be all of it.
+    bool firstPageTimedOut = false;
+    // The page was harvested or the walk came to its end, whole or not:
+    // there is a list to print.
+    bool harvestEnded = false;
+    // Ends the harvest with its list; only a whole one is a success.
+    auto endHarvest = [&](bool whole) {
+        if (harvest.finished())
+            return; // given up or interrupted before
+        harvestEnded = true;
+        harvest.finish(whole && !firstPageTimedOut ? ExitOk : ExitFailure);
+    };
     // A document that does not let itself be read ends the run rather than
     // leaving it waiting for ever; one that keeps answering is read for as
     // long as it takes (a page of a hundred thousand entries on a busy
@@ -226,15 +279,16 @@
         writeError(QStringLiteral("cannot load %1").arg(failed.toDisplayString()));
         harvest.finish(ExitFailure);
     });
-    // A page that never finishes loading is harvested as it stands, as the
-    // walk does with its next pages.
+    // A page that never finishes loading is harvested as it stands and fails
+    // the run, as a next page of the walk does.
     QTimer loadLimit;
     loadLimit.setSingleShot(true);
     QObject::connect(&loadLimit, &QTimer::timeout, &browser, [&] {
-        if (started)
-            return;
-        writeProgress(QStringLiteral("%1 did not finish loading; harvesting it as it stands")
-                          .arg(url.toDisplayString()));
+        if (started || harvest.finished())
+            return;
+        firstPageTimedOut = true;
+        writeError(QStringLiteral("%1 did not finish loading; harvesting it as it stands")
+                       .arg(url.toDisplayString()));
         startHarvest();
     });
     loadLimit.start(int(SearchHarvester::LoadWaitLimitMs));
@@ -259,7 +313,7 @@
                                            .arg(pageUrl)
                                            .arg(session.list().count()));
                          if (!all)
-                             harvest.finish(ExitOk);
+                             endHarvest(true);
                      });
     QObject::connect(&harvester, &SearchHarvester::nextPageNotLoaded, &browser,
                      [&](const QUrl &next, SearchHarvester::LoadProblem problem, int status) {
@@ -276,7 +330,11 @@
             writeError(QStringLiteral("the search was not harvested whole: %1 page(s) did "
                                       "not load")
                            .arg(missing));
-        harvest.finish(missing > 0 ? ExitFailure : ExitOk);
+        // A walk can also end early with every next page loaded.
+        const QString endProblem = walkEndProblem(harvester, browser.currentUrl());
+        if (!endProblem.isEmpty())
+            writeError(endProblem);
+        endHarvest(walkedWholeSearch(harvester));
     });
 
     writeProgress(QStringLiteral("opening %1").arg(url.toDisplayString()));
@@ -285,8 +343,9 @@
     loadLimit.stop();
     readLimit.stop();
     setStopSignalHandler(nullptr);
-    // The page could not be loaded or read: nothing to print.
-    if (harvestCode != ExitOk && !interrupted && !harvester.pagesNotLoaded())
+    // The page could not be loaded or read: nothing to print. A harvest that
+    // came short goes on with the rows it has.
+    if (!harvestEnded && !interrupted)
         return harvestCode;
 
     if (!download) {
@@ -325,8 +384,9 @@
     DownloadEngine engine(downloads, SystemClock::instance(), sound, prompter);
     applyDownloadOptions(engine, options, app, window);
     profile->shareSessionsWith(engine);
-    // A walk cut short still downloads what it harvested; the exit status
-    // keeps saying that the search was not harvested whole.
+    // A harvest that came short (a walk cut short, a first page that did not
+    // finish loading) still downloads what it has; the exit status keeps
+    // saying that it was not whole.
     if (downloads.items().isEmpty())
         return qMax(harvestCode, printDownloadList(downloads));
     return qMax(harvestCode, runDownloads(engine));
